When a linked channel's page is opened, its graph and gain labels name just the channel that was pressed, so nothing there says which other channels share the page. Hovering over either label should list the linked channels. An unlinked channel should show no such list.

When a channel page opens, both graphLabel and gainLabel get qx::channelSuffix(p) as their caption, where p is the channel pressed. The page itself belongs to the group leader, so several linked channels can share it. The captions give no sign of that, although the user is probably about to change settings for the whole group.

I want to keep the captions as they are, because they correctly name the pressed channel and a longer text may not fit the labels. A hint adds the information without taking space, and TControl already provides SetHint and SetShowHint. To find the members, I compare GroupLeader(c) with the leader for every channel below kFirstFunctionPage. LUnitControl also offers GetLinkGroup, but it returns a mask over one side, and I would have to make assumptions about its bit positions. GroupLeader answers exactly the question that matters here, namely which channels open this page. The list consists of channel suffixes joined by " + ", so it needs no translated text.

Suppose channels 4 and 5 have the suffixes Out1 and Out2 and are linked with 4 as leader. Pressing 5 today sets both captions to Out2 and leaves the hints alone. With the change, the captions are still Out2, and both labels carry the hint "Out1 + Out2". Pressing 4 gives the same hint under the caption Out1. If channel 4 is unlinked, the loop finds one member, so the hint is the empty string and ShowHint is turned off. Writing the empty value matters, because the same labels may still hold a list from an earlier link.

The hint is set when the page is opened, at the same point as the captions. Whether a link change made while the page is open goes through this code again still has to be checked, as does whether the layout gives these labels hints of their own, which would be overwritten. A test should pin down the hint for a linked pair from both buttons, the unchanged captions, and the cleared hint once the pair is unlinked and the page is opened again.

@@ -40,6 +40,21 @@
     // channel suffix instead.
     const std::string page = p < kFirstFunctionPage ? qx::channelSuffix(p) : kFunctionPages[p - kFirstFunctionPage];
     return {"rzbMenu" + page, "rzgFft" + page, "rzgParam" + page};
+}
+
+// The channels that share the leader's page, joined by " + "; empty when there is only one.
+std::string groupMembers(const TfmMain& window, int leader)
+{
+    std::string names;
+    int count = 0;
+    for (int c = 0; c < kFirstFunctionPage; ++c) {
+        if (window.GroupLeader(c) != leader)
+            continue;
+        if (count++ > 0)
+            names += " + ";
+        names += qx::channelSuffix(c);
+    }
+    return count > 1 ? names : std::string();
 }
 
 void setFontColor(TControl& c, TColor color)
@@ -118,6 +133,12 @@
             return;
         graphLabel->SetCaption(qx::channelSuffix(p));
         gainLabel->SetCaption(qx::channelSuffix(p));
+        // Both labels list the linked channels in their hint; an unlinked channel has none.
+        const std::string members = groupMembers(*this, leader);
+        for (TControl* label : {graphLabel, gainLabel}) {
+            label->SetHint(members);
+            label->SetShowHint(!members.empty());
+        }
         // The mute button shows the pressed channel's own mute state as held by UnitControl.
         mute->SetDown(UnitControl->IsMuted(p));
     }
